Calling allocate on a CChannelBufferSet with the frames and channels it already has frees every buffer and builds the same set again. Such a repeat should keep the existing buffers and only zero them, so it costs no memory traffic, cannot fail, and leaves channel pointers valid.

allocate calls freeChannels before it looks at the request, so it never notices that the set already has the requested shape. A repeated request therefore releases buffers of exactly the right size and asks for them again. That is wasted work. It can also turn a working set into an empty one if memory runs out in between, and any pointer a caller took from channel() or channels() is left dangling. CPowerSpectrum and SpectrumView size their sets through this method, and a repeat with unchanged sizes is probably an ordinary event there.

I want the check at the top of allocate, ahead of freeChannels, because after that call count_ and frames_ no longer describe the old set. When both match, the contents still have to be zeroed, since the declaration promises zeroed channels. clear() already does that over all frames_, so I can call it and return. Keeping buffers when only the channel count differs would also be possible, but it means a new pointer array and a partial failure path for little gain. I leave every other shape on the existing path.

Take a set holding 512 frames and 2 channels. Today allocate(512, 2) frees both buffers and requests two new ones. With the check it zeroes the same two buffers, and channel(0) returns the same pointer as before. allocate(1024, 2) still frees first and rebuilds. allocate(0, 2) cannot match a set that holds buffers, so it still leaves the set empty. The channels_ test sends an empty set down the normal path, even for a request of zero by zero.

The locking rule stays: allocate takes no lock, and zeroing writes to the buffers, so a caller sharing the set must still hold the lock around it. The comments should state the exception, because the old buffers no longer always go first. A test should fill a set, repeat the same allocate, and check for equal pointers and zeroed samples. It should then change one dimension and check count() and frames().

@@ -1,8 +1,9 @@
 /*
  * Owns a set of equally long float buffers and copies or clears them within their bounds. allocate
- * builds the set, and on an empty set the clear and copy calls do nothing. The lock is only
- * offered to callers: the methods here do not take it themselves, so whoever shares the set
- * between threads must hold it around them.
+ * builds the set, or zeroes the buffers it has when the requested shape is the current one. On an
+ * empty set the clear and copy calls do nothing. The lock is only offered to callers: the methods
+ * here do not take it themselves, so whoever shares the set between threads must hold it around
+ * them.
  */
 #include "framework/CChannelBufferSet.h"
 
@@ -47,8 +48,14 @@
 
 void CChannelBufferSet::allocate(size_t frames, size_t channels)
 {
-    // The old buffers go first, so a refused or failed request leaves an empty set, not the
-    // previous one.
+    // The same shape again: the buffers stay where they are and are only zeroed, so the request
+    // cannot fail and channel pointers taken earlier remain valid.
+    if (channels_ != nullptr && channels == count_ && frames == frames_) {
+        clear();
+        return;
+    }
+    // For any other shape the old buffers go first, so a refused or failed request leaves an
+    // empty set, not the previous one.
     freeChannels();
     // The upper bound keeps a channel's size in bytes, at 4 per sample, within an int.
     if (channels == 0 || frames == 0 || frames > static_cast<size_t>(INT_MAX / 4))
